The table test of the local back-end's settings dialog presses OK in every case and fills the fields without first looking at them. Pressing Cancel without a prior OK is therefore untested, and so is whether the dialog opens with the values of the settings record. After a refused OK, only the URL and the settings file are compared. Extend the test so that cancelling, with changed fields or with emptied ones, must leave the record, the file and the key store as they were, show no message, and so that the dialog must open with the record's URL, model, tools and numbers.

The local dialog's test drives each row of its table through one expression, `Press(ADialog, f.BtnOK()) || Press(ADialog, f.BtnCancel())`. OK is always clicked first, and Cancel is reached only when OK has been refused. No row can describe a user who edits the fields and then changes their mind. That path matters because the dialog carries a key, and a cancelled dialog that still passed its values on could change both the settings file and the key store.

The starting state is weak as well. Each round begins with `ai.AskLocalSettings = TAskLocalSettings{}`, and the driver then overwrites the edits with `setText` without reading them first. A dialog that ignores the record and opens with its own built-in values would pass. The branch for results that are not stored compares only `APIURL` with the default and the file with `fileBefore`. A model, a retry count or a key that leaked out of a refused dialog would go unnoticed there.

I add a `PressOK` column to the table and let the driver branch on it. The alternative is a separate test for Cancel, but it would repeat the `setText` calls and the comparisons of the unstored branch. With the column, the refused OK and the two cancelled rows share the same checks, and the existing rows only gain a `true`. I keep the test's name, because a filter elsewhere probably could select it by that name.

Take the row that cancels after edits, with the URL "new-url", the model "m" and "7" in both number fields. Under the present driver such a row would click OK. The URL is not empty, so the dialog would most likely accept, and the record would end with "new-url" and a retry count of 7. Under the new driver only Cancel is clicked, `Press` returns false, and the record must still hold "old-url", "old-model" and its default retry count. The file must equal `fileBefore`, and the store must have no entry for "AskLocalAPI".

The second cancelled row empties every field. `CheckedEdit` of this dialog is the URL edit, so OK would refuse that content with a message. Cancel should not run that check. The row has a null `Message`, so the existing comparison of `messages` requires an empty list, which pins down that leaving the dialog never complains about its contents.

For the opening values I start from a record named `before` with a recognisable URL, model and tools, and I compare the edits with it before the driver types anything. I leave `MaxInputLen` and `MaxRetries` at their defaults on purpose. One existing row empties both numbers and expects 100000 and 1, and whether an emptied number falls back to the default or to the previous value is a different question, which this test should not start deciding by accident. I still compare both numbers with the edits through `toInt`. I also leave `APIKey` at its default, because the first row confirms an empty key, and what clearing a stored key does deserves its own test.

The unstored branch now compares the key, URL, model, both numbers and the tools with `before`, and it looks for the key under "AskLocalAPI". The old comparison with `TAskLocalSettings{}.APIURL` has to go along with the default starting record, and the new one is stricter, since "old-url" can only come from the record that was set. I ask for the count of that one entry and not for an empty store, because this test is only about the local back-end's key. The entry is removed at the start of each round, so an earlier row that stored it does not disturb the check.

I also record in `stayedOpen` whether OK was refused, and compare it with whether the row expects a message. Without it, a refused row could not be told apart from one where OK accepted after showing the message, except through what was stored. For the row with the blank URL `stayedOpen` must be true, while for the accepted and the cancelled rows it must be false. These checks describe what the dialog should already do, so no program code has to change with them.

@@ -140,24 +140,40 @@
   struct TCase {
     const char* Name;
     std::string Key, URL, Model, MaxInput, Retries, Tools;
+    bool PressOK;
     bool Stored;
     const char* Message;
   };
   const TCase cases[] = {
-      {"Ollama without a key", "", "http://localhost:11434/api/chat", "llama3", "2000", "2", "", true,
+      {"Ollama without a key", "", "http://localhost:11434/api/chat", "llama3", "2000", "2", "", true, true,
        nullptr},
       {"Open WebUI with key and tools", LocalKey, "http://127.0.0.1:3000/api/chat/completions", "m", "", "",
-       "searxng_search,perplexica_search1", true, nullptr},
-      {"an empty URL is refused", LocalKey, "  ", "m", "1", "1", "", false, "API URL cannot be empty."},
+       "searxng_search,perplexica_search1", true, true, nullptr},
+      {"an empty URL is refused", LocalKey, "  ", "m", "1", "1", "", true, false, "API URL cannot be empty."},
+      {"Cancel after edits", LocalKey, "new-url", "m", "7", "7", "other_tool", false, false, nullptr},
+      // What OK would refuse, Cancel leaves without a message.
+      {"Cancel with every field emptied", "", "", "", "", "", "", false, false, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ai.AskLocalSettings = TAskLocalSettings{};
+    // The numbers stay at their defaults, which the emptied edits are to give.
+    TAskLocalSettings before;
+    before.APIURL = "old-url";
+    before.APIModel = "old-model";
+    before.APITools = "old_tool";
+    ai.AskLocalSettings = before;
     keys.Remove("AskLocalAPI");
     messages.clear();
     const std::string fileBefore = File();
+    bool stayedOpen = false;
     Drive = [&](QDialog& ADialog) {
       auto& f = dynamic_cast<TAskLocalSettingsForm&>(ADialog);
+      // The dialog opens with the record's values.
+      EXPECT_EQ(before.APIURL, f.EdtAPIURL()->text().toStdString());
+      EXPECT_EQ(before.APIModel, f.EdtAPIModel()->text().toStdString());
+      EXPECT_EQ(before.APITools, f.EdtAPITools()->text().toStdString());
+      EXPECT_EQ(before.MaxInputLen, f.EdtMaxInputLen()->text().toInt());
+      EXPECT_EQ(before.MaxRetries, f.EdtMaxRetries()->text().toInt());
       EXPECT_EQ(QLineEdit::Password, f.EdtAPIKey()->echoMode());
       f.EdtAPIKey()->setText(QString::fromStdString(c.Key));
       f.EdtAPIURL()->setText(QString::fromStdString(c.URL));
@@ -165,13 +181,23 @@
       f.EdtMaxInputLen()->setText(QString::fromStdString(c.MaxInput));
       f.EdtMaxRetries()->setText(QString::fromStdString(c.Retries));
       f.EdtAPITools()->setText(QString::fromStdString(c.Tools));
-      return Press(ADialog, f.BtnOK()) || Press(ADialog, f.BtnCancel());
+      if (!c.PressOK) return Press(ADialog, f.BtnCancel());
+      if (Press(ADialog, f.BtnOK())) return true;
+      stayedOpen = true;
+      return Press(ADialog, f.BtnCancel());
     };
     Run("AcAskLocalSettings");
     EXPECT_EQ(c.Message ? std::vector<std::string>{c.Message} : std::vector<std::string>{}, messages);
+    EXPECT_EQ(c.Message != nullptr, stayedOpen);
     const TAskLocalSettings& s = ai.AskLocalSettings;
     if (!c.Stored) {
-      EXPECT_EQ(TAskLocalSettings{}.APIURL, s.APIURL);
+      EXPECT_EQ(before.APIKey, s.APIKey);
+      EXPECT_EQ(before.APIURL, s.APIURL);
+      EXPECT_EQ(before.APIModel, s.APIModel);
+      EXPECT_EQ(before.MaxInputLen, s.MaxInputLen);
+      EXPECT_EQ(before.MaxRetries, s.MaxRetries);
+      EXPECT_EQ(before.APITools, s.APITools);
+      EXPECT_EQ(0u, keys.Keys().count("AskLocalAPI"));
       EXPECT_EQ(fileBefore, File());
       continue;
     }
